The LevelGraph tests check what NeverEnds answers only on a handful of fixed boards, and AllJoined is not checked in any of them. The random boards compare groups and lone buildings with the path finder, but say nothing about the verdict on the level as a whole. The level checker refuses levels on that verdict, so a wrong one rejects a good level or accepts an endless one. Please extend the tests so that, on the random boards too, the listed camps, the number of groups, AllJoined and whether the level can end are checked, and pin a level of separate rooms that can still end.

LevelGraph answers questions at two scales. For single buildings it gives `group` and `joined`, and for the whole level it gives `groups`, `AllJoined` and `NeverEnds`. The present tests are strong at the first scale and thin at the second. The random-board test ends with a comparison of `find(a) == find(b)` against `g.group[a] == g.group[b]` for each pair of buildings, and then the board is finished. Nothing after that comparison asks for a verdict on the level.

The table in `LevelsThatCanNeverEndSayWhy` does ask `NeverEnds`, but only on fixed boards. Its trace is `c.rows[0]`, so a failing case is named by its first row alone. Several cases share the first row `2:5,0,3:5`, which makes that trace ambiguous already, and more boards of several rows would make it worse. I want the trace to hold the whole level text, which `LevelFixture::Level` produces.

What I need is an independent rule for when a level can end. The header of LevelGraph lists the reasons why it cannot: no building of the player's, nothing to capture, a building that no path reaches, a building the player can never reach, and a building of the player's that no computer building can reach. Taken together they reduce to one statement: the level has buildings, and each group holds both a building of the player's and one of a computer camp. A group without the player can never be won, and a group with the player but no computer camp can never be lost there.

The other reasons fall under the same statement. A lone building is a group of one, so it lacks one side or the other. A level where everything belongs to the player has no computer camp in any group. A board without buildings has no building of the player's, so the rule has to answer false for an empty list explicitly. I put this in a helper called `CanEnd`, which takes the buildings and one group number per building. Because it only compares those numbers for equality, it accepts the graph's own `group` as well as roots computed from the path finder.

An alternative is to predict the exact reason text for each random board. I decide against it. A board can have several faults at once, and then the expected text would depend on the order in which `NeverEnds` looks at buildings. That would copy the implementation into the test. Comparing only whether the answer is empty checks the decision itself, and the fixed table remains the place where the wording is checked.

A helper used as a reference needs checking too. In the fixed table each case already states whether the level can end, because an empty `reason` means that it can. So I also compare `CanEnd(g.buildings, g.group)` with that expectation for each case. If the helper is wrong about a fort or about a room without the player, the table shows it on a small readable board before anyone has to study a random one.

The rule depends on camps, and taking them on trust from the graph would weaken the random comparison: a wrong camp would mislead `NeverEnds` and the helper in the same way. I therefore read the camps again from the cells with `LevelFile::Split` and `LevelFile::ParseCell`. Code 1 is a fort and camp 0, code 2 is the player and camp 1, and codes 3 to 5 are camps 2 to 4, so the camp is the code's digit less one. Comparing two maps from node id to camp checks position and camp together. A separate comparison of the map's size with `n` catches a building listed twice, which the map alone would hide.

For the number of groups I collect `find(i)` for each building and count the distinct values in a `std::set`. Root values need not equal the graph's group numbers, but the count of distinct ones must equal `g.groups`. `AllJoined` must then be true exactly when that count is at most one. This matters because the pairwise comparison cannot notice a wrong `groups`: the vector could be right while the total is off, and `AllJoined` reads only the total.

The most instructive fixed example is a board of two rooms: `2:5,0,3:5`, then a full row of walls, then `2:5,0,4:5`. There are two groups, so `AllJoined` is false, yet each room holds the player and a computer camp, so `NeverEnds` must answer with an empty string. None of the present expectations in the places I touch ties these two answers together. A future shortcut that refuses any level with more than one group would be wrong on this board, and the new test pins that. Opening the middle wall cell, so that the second row reads `0:0,0,0:0`, turns it into one group, with `AllJoined` true and the same empty answer.

A second example is the single row `2:5,1:3,4:5`. The player and the computer camp have no direct path, because the fort stands between them and a path never passes through a building. The fort touches both, however, and once taken it sends on, so all three belong to one group and the level can end. `CanEnd` sees camps 1, 0 and 3 in one group and returns true, and the expected reason is the empty string. This is the case a version working from direct paths would get wrong.

I also add rows for situations that are easy to overlook. `2:5,9:00,5:3` uses the last computer code behind a walkable obstacle and can end. `3:5,0,4:5` has two computer camps and no player, so it must say that there is no building of the player's. `2:5,0:0,3:5` splits the two sides with a wall, and there I expect only the beginning of the message, since both buildings are unreached. Finally, a second room with nothing but two of the player's buildings must be reported as one that cannot be lost, at column 0, row 2, which is the first of the two whether buildings are listed by row or by column.

In the paths table the loop only needs the graph kept in a variable, so that `AllJoined` can be compared with the expected number of groups on each board. The existing expectation on `groups` stays as it is. The comment above the random test names only the groups and the lone buildings, so it has to mention the camps and the verdict as well. The only new headers are `<map>` and `<set>`.

On failure a random board is useless without its contents, so the new checks run under a `SCOPED_TRACE` with the board number and the level text, and the verdict check also prints the reason `NeverEnds` gave. I do not assert how many random boards can end, because that is a property of the generator and not of LevelGraph. The fixed table guarantees that both answers are exercised. The extra work per board is a pass over its cells, a few passes over its buildings and, in `CanEnd`, a loop over pairs of them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "flow/GameReset.h"
 #include "map/AStar.h"
@@ -23,6 +25,36 @@
   const LevelParse parse = LevelFile::Parse(LevelFixture::Level(rows, 0, 0, 0, 30, 20, 30));
   EXPECT_TRUE(parse.ok) << parse.error.message;
   return LevelGraph::Of(parse);
+}
+
+// The camp of each building by node id, read from the cells and not from the graph: code 1 is a
+// fort (camp 0), 2 the player (camp 1) and 3 to 5 the computer camps (2 to 4).
+std::map<int, int> Camps(const std::vector<std::string>& rows) {
+  std::map<int, int> camps;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<std::string> cells = LevelFile::Split(rows[y]);
+    for (size_t x = 0; x < cells.size(); ++x) {
+      const LevelCell cell = LevelFile::ParseCell(cells[x]);
+      if (cell.isBuilding()) camps[static_cast<int>(x * 100 + y)] = cell.typeCode[0] - '1';
+    }
+  }
+  return camps;
+}
+
+// Whether a level can be both won and lost: every group must hold a building of the player's,
+// which can take the rest of it, and one of a computer camp, which can take the player's.
+// Buildings with equal numbers in group belong together.
+bool CanEnd(const std::vector<LevelBuilding>& buildings, const std::vector<int>& group) {
+  for (size_t a = 0; a < buildings.size(); ++a) {
+    bool player = false, computer = false;
+    for (size_t b = 0; b < buildings.size(); ++b) {
+      if (group[a] != group[b]) continue;
+      if (buildings[b].camp == 1) player = true;
+      if (buildings[b].camp >= 2) computer = true;
+    }
+    if (!player || !computer) return false;
+  }
+  return !buildings.empty();
 }
 
 TEST(LevelGraphTest, PathsRunOverWalkableCellsAndNeverThroughBuildings) {
@@ -44,7 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Graph(c.rows).groups, c.groups);
+    const LevelGraph board = Graph(c.rows);
+    EXPECT_EQ(board.groups, c.groups);
+    EXPECT_EQ(board.AllJoined(), c.groups <= 1);
   }
   const LevelGraph g = Graph({"2:5,0:0,0:0,0:0", "0:0,0:0,0:0,3:5"});
   ASSERT_EQ(g.buildings.size(), 2u);
@@ -69,10 +103,18 @@
       {{"2:5,0,3:5", "0:0,0:0,0:0", "0:0,4:5,0:0"}, "no path reaches the building at column 1, row 2"},
       {{"2:5,0,1:3", "0:0,0:0,0:0", "3:5,0,4:5"}, "so the level cannot be won"},
       {{"2:5,0,3:5", "0:0,0:0,0:0", "2:5,0,1:3"}, "can reach the player's building at column 0, row 2"},
+      {{"2:5,0,3:5", "0:0,0:0,0:0", "2:5,0,2:5"}, "can reach the player's building at column 0, row 2"},
+      {{"2:5,1:3,4:5"}, ""},  // the fort between them, once taken, sends on
+      {{"2:5,9:00,5:3"}, ""},
+      {{"3:5,0,4:5"}, "no building of the player's"},
+      {{"2:5,0:0,3:5"}, "no path reaches the building at"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows[0]);
-    const std::string why = Graph(c.rows).NeverEnds();
+    SCOPED_TRACE(LevelFixture::Level(c.rows));
+    const LevelGraph g = Graph(c.rows);
+    const std::string why = g.NeverEnds();
+    // The fixed answers check CanEnd as well, which the random boards below rely on.
+    EXPECT_EQ(CanEnd(g.buildings, g.group), std::string(c.reason).empty());
     // Every string contains the empty one, so find would accept any answer here; a level that can
     // end needs an exact comparison.
     if (std::string(c.reason).empty())
@@ -82,8 +124,27 @@
   }
 }
 
-// The groups and the lone buildings agree with the game's own path finder
-// on many random boards.
+// A level need not be one group to end: it is enough that the player and a
+// computer camp meet in every room.
+TEST(LevelGraphTest, SeparateRoomsCanEndWithoutBeingJoined) {
+  const LevelGraph g = Graph({"2:5,0,3:5", "0:0,0:0,0:0", "2:5,0,4:5"});
+  ASSERT_EQ(g.buildings.size(), 4u);
+  ASSERT_EQ(g.joined.size(), 4u);
+  for (size_t i = 0; i < g.joined.size(); ++i)
+    EXPECT_TRUE(g.joined[i]) << g.buildings[i].node();
+  EXPECT_EQ(g.groups, 2);
+  EXPECT_FALSE(g.AllJoined());
+  EXPECT_EQ(g.NeverEnds(), "");
+  // A gap in the wall makes one group of the two rooms.
+  const LevelGraph opened = Graph({"2:5,0,3:5", "0:0,0,0:0", "2:5,0,4:5"});
+  EXPECT_EQ(opened.groups, 1);
+  EXPECT_TRUE(opened.AllJoined());
+  EXPECT_EQ(opened.NeverEnds(), "");
+}
+
+// The groups, the lone buildings and whether the level can end agree with
+// the game's own path finder on many random boards, and the camps with the
+// cells.
 TEST(LevelGraphTest, GroupsAgreeWithThePathFinder) {
   // Listing 0 and 0:0 twice makes each turn up in about two cells out of ten. The fixed seed below
   // repeats the same boards on every run, so a failure can be reproduced.
@@ -141,6 +202,21 @@
             << "board " << board << " " << g.buildings[a].node() << "-" << g.buildings[b].node()
             << "\n"
             << LevelFixture::Level(rows);
+    SCOPED_TRACE("board " + std::to_string(board) + "\n" + LevelFixture::Level(rows));
+    // The verdict below depends on the camps, so they are compared with the cells first. The size
+    // shows a building listed twice, which the map would hide.
+    std::map<int, int> listed;
+    for (const LevelBuilding& b : g.buildings) listed[b.node()] = b.camp;
+    ASSERT_EQ(listed.size(), n);
+    ASSERT_EQ(listed, Camps(rows));
+    // What the graph says about the whole level must follow from the path finder's groups.
+    std::vector<int> found(n);
+    for (size_t i = 0; i < n; ++i) found[i] = static_cast<int>(find(i));
+    const size_t count = std::set<int>(found.begin(), found.end()).size();
+    ASSERT_EQ(static_cast<size_t>(g.groups), count);
+    ASSERT_EQ(g.AllJoined(), count <= 1);
+    const std::string why = g.NeverEnds();
+    ASSERT_EQ(why.empty(), CanEnd(g.buildings, found)) << why;
   }
 }
 
